The units tests check the profile's choice only for a handful of units. The comment over the hand-written unit list promises every unit of the table, but a unit without a row there goes unnoticed. Please cover choosing and converting, both ways, for each unit the table holds. Also pin these cases: a choice stored while the program runs, the exact case of section and key, the first index past the end of a list, a decimal shown under a corrupt choice, and the corrupt-choice warning staying silent after the profile changes or the table is read again. Existing checks must stay.

The test of the units table compares units with literals. The rows name a key and an index, and the comment above them says "Every unit as the table gives it". Nothing in that structure ties the rows to what the table holds. If a list has a unit that nobody wrote a row for, the loop over the rows never asks for it, and the test still passes. The comment therefore claims more than the check delivers.

The choice in the profile has a similar gap. `TheProfileChoosesTheUnit` loads a profile with `Height = 1`, `Wind = 1` and `Vario = 0`, and then looks up exactly those three keys. A fault that affected the choice for another key would not show there. These lookups matter because every value the user sees in a chosen unit depends on them.

I could close the gap by adding the missing rows to the literal list. That needs the exact name, label and factor of each missing unit, and the list would fall behind again the next time the table grows. Walking the definitions is better. `GetKeys` gives the keys, `AddressListByKey` gives the list, and `GetDefinitionCount` with `GetDefinitionAt` gives its units. The literal rows stay, because they alone pin the actual names and factors. The comment changes so that it describes only those rows and points to the walk for the rest.

For each key and index, the walk stores that index in the profile and expects `AddressDefinition` to return the same object as `GetDefinitionAt`. Comparing pointers is stricter than comparing names, since two units could share a name. The walk also expects a name and a factor above zero. A zero factor would send the division back to base units to its limit of 1000000, which is never a sensible conversion for a real unit.

The conversion checks need no knowledge of the table either. A decimal of 1.0 converted into a unit must become that unit's factor, and converting it back must give 1.0. For `Height = 0` the factor is 3.2808, so 1.0 becomes 3.2808 and returns to 1.0. For `Height = 1` the factor is 1.0 and the value stays 1.0 both ways. `ConvertFromListUnits` gets the factor as its input and must also arrive at 1.0, which checks the path that names the unit by index.

The program can also change a choice while it runs, through `WriteDword` on the profile. The present checks in `TheProfileChoosesTheUnit` swap in a whole new profile instead, which exercises a different path. The new case starts from the empty profile, where Height gives feet, stores 1, and expects metres at the next lookup. Vario, which was not stored, must still give knots. After that the file is read into a new map and Height must still give metres, because a choice that is lost at the next start is of no use.

Reading the file again without rewriting it needs a small split in the fixture. At present `UseProfile` both writes the text and loads it. I move the loading part into a helper of its own, which `UseProfile` calls after the write. The order of writing and loading stays the same, and the comments about the closing stream and the failed ASSERT remain true. A second helper writes a profile with a single choice, and a third collects the held keys, a loop that the table test currently carries itself.

The profile keeps section names and keys in their exact case. So `[Units]` with `Height = 1` is not the section that the units read, and neither is `height = 1` under `[UNITS]` the right key. Today no line in the choice test says so. Under the new lines both profiles must give feet, the default, and the existing check at the end still demands that no box was shown. This matters because a misspelled entry should count as no entry and not as a corrupt one.

The corrupt choice needs its boundary checked across the table. The first index without a unit equals the number of units in the list. For Height, with two units, that is 2, which must give feet and one warning. For Wind, with a single unit, it is 1, and there the profile is not read at all, so no warning may appear. The new case walks the keys with exactly that index, expects the first unit each time, and counts a warning only for lists with more than one unit.

Checking the number of boxes inside the loop, after each key, is deliberate. A single total at the end could hide one list that warned twice and another that never warned. With the check on each pass, the failing key appears in the message.

The header says that the warning comes once per list key per run. That promise has to survive more than repeated lookups under one profile. The user may correct the choice and the file may later be corrupt again, or the table may be read again, which replaces the lists. The warned keys belong to the definitions and not to the separate lists, so I expect them to survive `Populate`. I continue the corrupt-choice test after its total of three boxes: Height set to 1 gives metres, then 9 gives feet, then feet again after `Populate`, and the total must still be three.

Showing a value is where the user meets all this. With `Height = 2`, a decimal of 1.0 is multiplied by the factor of the first unit and becomes 3.2808. The picture `9990` has no decimals, so the text is `3 ft`. The new lines format it three times and expect the same text each time with one box in all. A list that repaints its values must not fill the screen with warnings, and its label must belong to the unit whose factor was used.

One small case belongs to the decimals themselves. The present line formats 2.5 with an empty units name and gets `2.5`, but it does not call the two conversion functions with an empty name. The header states that an empty name converts nothing. I add that `ConvertToUnits` returns 2.5 unchanged and that `ConvertFromUnits` leaves 2.5 in place. The test later demands that no box was shown up to its unknown key, so this also shows that an empty name is not reported as an unknown one.

I leave out units whose text is malformed and the result of converting back from an unknown key. The header does not say clearly enough what those should give, and a test should not turn a guess into a rule. Everything the new checks expect rests on the declared behaviour of the definitions, the decimal and the profile, so they should pass with the program as it stands. None of the present expectations is dropped. The only one that changes its form is the comparison of the keys, which now goes through the helper.

@@ -37,6 +37,21 @@
     // Binary mode keeps the line ends as given, so the file can later be compared byte for byte.
     // The temporary stream closes at the end of this statement, before Load opens the file.
     std::ofstream(ProfilePath(), std::ios::binary | std::ios::trunc) << text;
+    ReloadProfile();
+  }
+  // A profile that holds the choice of this one list and nothing else.
+  void UseChoice(const std::string& key, int index) {
+    UseProfile("[UNITS]\r\n" + key + " = " + std::to_string(index) + "\r\n");
+  }
+  // The keys of the units lists, in the order the definitions hold them.
+  std::vector<std::string> HeldKeys() {
+    const FStringList held = Definitions().GetKeys();
+    std::vector<std::string> keys;
+    for (POSITION at = held.GetHeadPosition(); at;) keys.push_back(held.GetNext(at).str());
+    return keys;
+  }
+  // profile.ini as it stands, read into a new map as a later start of the program would read it.
+  void ReloadProfile() {
     auto profile = std::make_shared<FProfileMap>();
     // A failed ASSERT leaves only this helper; the calling test goes on with the profile it had
     // before.
@@ -68,16 +83,14 @@
   const std::vector<std::string> keys = {"Height", "Vario", "IndicatedSpeed", "Wind", "Heading", "TaskDistance",
                                          "AverageSpeed", "TurnRate", "Interval", "ArcMinutes", "NauticalMiles",
                                          "Metres"};
-  const FStringList held = Definitions().GetKeys();
-  std::vector<std::string> read;
-  for (POSITION at = held.GetHeadPosition(); at;) read.push_back(held.GetNext(at).str());
-  EXPECT_EQ(read, keys);
+  EXPECT_EQ(HeldKeys(), keys);
   // The control ids run without gaps from 10080 to 10091 in table order, so position 5,
   // "TaskDistance", has id 10085. Inserting a list in the middle shifts the ids that this loop
   // expects.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Definitions().AddressList(10080 + i)->GetKey().str(), keys[i]);
 
-  // Every unit as the table gives it; knots are 1852/3600 m/s.
+  // These units are compared with literals; knots are 1852/3600 m/s. The test
+  // EachUnitOfTheTableCanBeChosen walks whatever units the table holds, with or without a row here.
   const struct {
     const char* key;
     int index;
@@ -125,6 +138,51 @@
   EXPECT_EQ(ChosenName("Height"), "metres");
   EXPECT_EQ(ChosenName("Vario"), "knots");
   EXPECT_EQ(ChosenName("Wind"), "knots");  // a single unit whatever the profile holds
+  // The section and the key count in their exact case; another spelling is the same as no entry.
+  UseProfile("[Units]\r\nHeight = 1\r\n");
+  EXPECT_EQ(ChosenName("Height"), "feet");
+  UseProfile("[UNITS]\r\nheight = 1\r\n");
+  EXPECT_EQ(ChosenName("Height"), "feet");
+  EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+}
+
+// Walks the lists as they were read, so a unit added to the table is covered without a new row.
+TEST_F(Units, EachUnitOfTheTableCanBeChosen) {
+  for (const std::string& key : HeldKeys()) {
+    const FUnitsList* list = Definitions().AddressListByKey(key.c_str());
+    ASSERT_NE(list, nullptr) << key;
+    ASSERT_GT(list->GetDefinitionCount(), 0) << key;
+    for (int i = 0; i < list->GetDefinitionCount(); ++i) {
+      SCOPED_TRACE(key + " = " + std::to_string(i));
+      UseChoice(key, i);
+      const FUnitsDefinition* unit = list->GetDefinitionAt(i);
+      ASSERT_NE(unit, nullptr);
+      // The very object of the list, not only one of the same name.
+      EXPECT_EQ(Definitions().AddressDefinition(key.c_str()), unit);
+      EXPECT_NE(unit->GetUnitsName().str(), "");
+      EXPECT_GT(unit->GetFactor(), 0.0);
+
+      // One base unit is the factor in the chosen unit, and the way back ends at one again.
+      FDecimal value(1.0, 0, "", "");
+      EXPECT_DOUBLE_EQ(value.ConvertToUnits(key.c_str()), unit->GetFactor());
+      value.ConvertFromUnits(key.c_str());
+      EXPECT_DOUBLE_EQ(value.GetValue(), 1.0);
+      FDecimal listed(unit->GetFactor(), 0, "", "");
+      EXPECT_TRUE(listed.ConvertFromListUnits(key.c_str(), i));
+      EXPECT_DOUBLE_EQ(listed.GetValue(), 1.0);
+    }
+  }
+  EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+}
+
+// A choice stored by the program itself counts from the next lookup on and is kept in the file.
+TEST_F(Units, AChoiceStoredInTheRunCountsAtOnceAndIsKept) {
+  EXPECT_EQ(ChosenName("Height"), "feet");
+  ASSERT_TRUE(started.app.GetProfile()->WriteDword("UNITS", "Height", 1));
+  EXPECT_EQ(ChosenName("Height"), "metres");
+  EXPECT_EQ(ChosenName("Vario"), "knots");  // the other lists keep their default
+  ReloadProfile();
+  EXPECT_EQ(ChosenName("Height"), "metres");
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
 }
 
@@ -153,6 +211,40 @@
   EXPECT_EQ(alone.AddressDefinition()->GetUnitsName().str(), "feet");
   EXPECT_EQ(alone.AddressDefinition()->GetUnitsName().str(), "feet");
   EXPECT_EQ(platform::testing::ShownMessageBoxes().size(), 3u);
+
+  // The warning of a key is spent for the run: neither a good choice in between, nor another
+  // corrupt value, nor a new reading of the table brings the box back.
+  UseChoice("Height", 1);
+  EXPECT_EQ(ChosenName("Height"), "metres");
+  UseChoice("Height", 9);
+  EXPECT_EQ(ChosenName("Height"), "feet");
+  ASSERT_TRUE(Definitions().Populate());
+  EXPECT_EQ(ChosenName("Height"), "feet");
+  EXPECT_EQ(platform::testing::ShownMessageBoxes().size(), 3u);
+}
+
+// The index equal to the count of a list's units is the first one without a unit. A list of a
+// single unit does not read the profile, so it has nothing to warn about.
+TEST_F(Units, TheIndexPastTheLastUnitWarnsWhereThereIsAChoice) {
+  std::size_t warnings = 0;
+  for (const std::string& key : HeldKeys()) {
+    const FUnitsList* list = Definitions().AddressListByKey(key.c_str());
+    ASSERT_NE(list, nullptr) << key;
+    UseChoice(key, static_cast<int>(list->GetDefinitionCount()));
+    EXPECT_EQ(Definitions().AddressDefinition(key.c_str()), list->GetDefinitionAt(0)) << key;
+    if (list->GetDefinitionCount() > 1) ++warnings;
+    // Counted after each key, so that one list warning twice cannot hide another that is silent.
+    EXPECT_EQ(platform::testing::ShownMessageBoxes().size(), warnings) << key;
+  }
+}
+
+TEST_F(Units, DecimalsUnderACorruptChoiceAreShownInTheFirstUnit) {
+  UseChoice("Height", 2);
+  // Factor and label both come from feet, and showing the value again adds no box.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FDecimal(1.0, 0, "", "9990").GetStringInUnits("Height", "9990", TRUE).str(), "3 ft");
+  }
+  EXPECT_EQ(platform::testing::ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(Units, UnknownKeysAndIdsAreReported) {
@@ -204,6 +296,11 @@
   // The empty picture falls back to the value's own "9990", and FALSE leaves out the label.
   EXPECT_EQ(FDecimal(1.0, 0, "", "9990").GetStringInUnits("Height", "", FALSE).str(), "3");
   EXPECT_EQ(FDecimal(2.5, 0, "", "").GetStringInUnits("", "990.9", TRUE).str(), "2.5");  // no units
+  // An empty name is no unknown key: both conversions leave the value alone and report nothing.
+  FDecimal plain(2.5, 0, "", "");
+  EXPECT_EQ(plain.ConvertToUnits(""), 2.5);
+  plain.ConvertFromUnits("");
+  EXPECT_EQ(plain.GetValue(), 2.5);
   UseProfile("[UNITS]\r\nHeight = 1\r\n");
   EXPECT_EQ(FDecimal(1.0, 0, "", "").GetStringInUnits("Height", "9990", TRUE).str(), "1 m");
 
